The list tests never call TTransformList::Insert, so a wrong position or a broken event sequence there would go unnoticed. Cover inserting into the middle of a filled list: the resulting order, the single compile bracket with one recalculation, and caption changes of the inserted transformation reaching the list's handlers.

Fill is how these tests get a populated list. It creates each TTransform, captions it with its index and appends it with Add, then drops the recorded events. That only exercises appending. Insert takes an index as well, and it has two obligations that Add cannot demonstrate: the new item must land at the requested index, and the items from that index onwards must move up by one without changing their relative order.

The test needs one more captioned transformation whose caption cannot be confused with the numbers Fill assigns. The creation and SetCaption steps sit inside Fill's loop, so I move them into a small fixture helper that takes the caption and returns the object. Fill then passes std::to_string(i) to it and still adds the same objects in the same sequence. The alternative is to repeat the creation steps in the test, but then the purpose of the caption would be explained in one place and relied on in two.

With Fill(3), Order gives "0 1 2 ". Inserting a transformation captioned "a" at index 1 should give "0 a 1 2 ". An implementation that ignored the index and appended would give "0 1 2 a ", and one that placed the item after the index would give "0 1 a 2 ", so the comparison separates both mistakes from the right result. Under the present lines neither mistake can surface, because Fill never passes an index.

For the events I expect exactly three: "start", a recalculation, then "end". The list describes every structural edit as one compile bracket with one undo step, so this follows from its contract. I check only that the middle event begins with "recalculate ", because the description is probably the same as for Add, but I have not confirmed its wording for Insert. Finally, changing the caption of the item at index 1 should record a single "change", which shows that Insert connects the new item's events to the list. Record already checks that the sender is the list itself.

@@ -46,14 +46,17 @@
   // The exchange leaves FEvents empty, so each comparison covers only what happened since the
   // previous call.
   std::vector<std::string> TakeEvents() { return std::exchange(FEvents, {}); }
+  std::unique_ptr<TTransform> Captioned(const std::string& caption) {
+    auto transform = std::make_unique<TTransform>(&FRoot);
+    transform->SetCaption(caption);
+    return transform;
+  }
   // The list's transformations by their captions' numbers.
   void Fill(int count) {
     for (int i = 0; i < count; ++i) {
-      auto transform = std::make_unique<TTransform>(&FRoot);
       // The caption is the index at creation and stays with the object, so Order can later show
       // where each one went.
-      transform->SetCaption(std::to_string(i));
-      FList.Add(std::move(transform));
+      FList.Add(Captioned(std::to_string(i)));
     }
     // Drops the events of the additions, so a test starts with an empty record.
     TakeEvents();
@@ -175,6 +178,21 @@
   EXPECT_EQ(Order(), "5 6 ");
 }
 
+TEST_F(Transform, InsertShiftsTheLaterOnesInOneStep) {
+  Fill(3);
+  FList.Insert(1, Captioned("a"));
+  EXPECT_EQ(Order(), "0 a 1 2 ");
+  // One compile bracket around one recalculation, as for the other edits.
+  const std::vector<std::string> events = TakeEvents();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0], "start");
+  EXPECT_EQ(events[1].rfind("recalculate ", 0), 0u) << events[1];
+  EXPECT_EQ(events[2], "end");
+  // The inserted one reports through the list from now on.
+  FList.GetTransform(1).SetCaption("b");
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{"change"});
+}
+
 TEST_F(Transform, MoveSelectedKeepsTheOrderAndCountsRealMoves) {
   Fill(7);
   FList.GetTransform(3).SetSelected(true);
